When a host name cannot be resolved, the socket always reports "Host not found", even if the name server is only unreachable for a moment or the resolver itself fails. A correct name then fails at once, with a message that blames the name.

A temporary look-up failure should be tried again for a few seconds before it is reported, and a socket that is closed or destroyed meanwhile should end the retrying. An unknown name should still say "Host not found". Other look-up failures should give the system's reason. The error code should stay `HostNotFoundError` in both cases.

Today `lookUp` makes a single `getaddrinfo` call and only checks whether the result is non-zero. An empty name and every kind of resolver failure take the same early return with an empty list. The code that says what went wrong is gone before the socket's thread hears anything.

`lookedUp` therefore has only the emptiness of the list to go on. It sets `HostNotFoundError` and the fixed text "Host not found". That text is right for a mistyped name. It is misleading when the name server is down, when the network is just coming up, or when the resolver hits a system error, because it sends the user to check a name that is correct.

`getaddrinfo` already makes the distinction I need. `EAI_AGAIN` means that the failure is temporary and that the same question may succeed later. `EAI_NONAME` means that the name is unknown. `EAI_SYSTEM` means that the details are in `errno`. So `lookUp` should return an `Answer` that holds the addresses, the `getaddrinfo` code and, for `EAI_SYSTEM`, the saved `errno`. `errno` has to be read straight after the call, on the thread that made it, since it belongs to that thread.

The retry belongs in the look-up's own thread. The socket could instead start a new look-up from `lookedUp` after a timer, but it would then have to remember the protocol and the time of the first try. The thread already has the name and the family, and nobody waits for it. The socket also stays in `HostLookupState` for the whole time, so `LookupSocket::opening` keeps answering true and callers that poll it see one longer look-up, with no intermediate failure.

I limit the retries by time and not by count. A resolver that fails immediately deserves several tries, while one that has spent ten seconds waiting for a silent server has already been patient enough. The rule is that another try is made only if its pause would end within 3000 ms of the start. The first pause is 250 ms, and each later pause is twice the one before.

Take a correct name while the name server refuses every query at once. Under the present lines there is one `getaddrinfo` call, and the socket reports "Host not found" immediately. Under the new lines the tries start at about 0, 250, 750 and 1750 ms. The next pause would be 2000 ms and would end at about 3750 ms, which is past the window, so the failure is reported after the fourth try. With glibc in English the text is "Host look-up failed: Temporary failure in name resolution". If the server recovers after one second, the fourth try finds the addresses and the connection goes ahead.

If the first `getaddrinfo` call itself takes ten seconds before it returns `EAI_AGAIN`, then 10000 ms plus 250 ms is beyond 3000 ms, so there is no second try. The user waits no longer than today and gets the better message. A try that starts inside the window can still run past it, because `getaddrinfo` cannot be interrupted, so the window limits when tries start and not when the last one ends.

The pause must not keep an abandoned look-up going. `forgetLookup` already clears the `socket` pointer of the shared block under its mutex, and a plain sleep would only notice that after waking. I add a condition variable, `forgotten`, to `Lookup` and notify it there. `wantedAfter` waits on it with a predicate that checks `socket`, so it also returns false at once if the look-up was forgotten before the wait began. The thread then returns without asking the resolver again.

The result has to travel back without a new parameter on `lookedUp`, because that signature is declared in the class and this change stays within the implementation. `Lookup` is defined here, so it can carry `error` and `systemError`. The thread writes both under the mutex before it queues the call, and `lookedUp` reads them only after that call has been delivered, so there is no race. `lookedUp` now moves `m_lookup` into a local pointer where it used to reset it. The member is still null before anything else happens, and the codes stay readable.

The choice of text needs some care. `EAI_NONAME` is not the only code that means there is no address. Some systems also define `EAI_NODATA` for a name without addresses and `EAI_ADDRFAMILY` for a name without addresses of the requested family. Both are about the name and should keep "Host not found". They are not available everywhere, so each check sits behind an `#ifdef`, and I use separate `if` statements because a `switch` would not compile on a system where two of the codes share a value. A successful call that yields no usable address has the code 0 and also keeps the old text.

An empty name is a simple example of what must not change. Today `name.isEmpty()` gives an empty list and "Host not found". In the new version the same check sets `EAI_NONAME` without calling the resolver. That code is not `EAI_AGAIN`, so there is no pause, and the text is the same as before.

I keep `HostNotFoundError` for all of these failures. A different code for the temporary case might look more precise, but callers probably treat `HostNotFoundError` as a look-up failure, and a new code could send them down another path. The differences a caller can notice are the later report of a temporary failure and the more precise error string. A caller with a time-out shorter than the retries simply closes the socket, and that ends the pause. The reason comes from `gai_strerror`, or from `std::strerror` for `EAI_SYSTEM`, and is turned into a `QString` on the socket's thread when the failure is reported.

A test should pin down that an empty name reports `HostNotFoundError` with exactly "Host not found". It should also check that closing or destroying the socket during a look-up produces no later error signal. The retry itself needs a resolver that can be made to return `EAI_AGAIN`, probably by replacing `getaddrinfo` in the test program. Such a test can count the calls, let a later one succeed, and check that calls stop after a close during a pause.

A test that uses a made-up name has to be careful about its environment. On a machine without any name server such a name may well give `EAI_AGAIN` and not `EAI_NONAME`, so the error arrives a couple of seconds later and with the other text. The error code is the safe thing to check there, with a time limit that leaves room for the retry window.

@@ -1,10 +1,12 @@
 /*
  * Resolves a host name with getaddrinfo on a detached thread, then connects to each address found
  * in turn. The shared Lookup block is the only link between socket and thread: forgetLookup clears
- * its socket pointer under the mutex, so a late thread does nothing, and the queued result is
- * dropped unless m_lookup is still that block. lookedUp either starts connectNext or reports
- * HostNotFoundError. onError, on a connect failure with addresses left, sets m_nextPending and
- * queues the next attempt.
+ * its socket pointer under the mutex and ends a pause between two tries, so a late thread does
+ * nothing, and the queued result is dropped unless m_lookup is still that block. A look-up that
+ * fails temporarily is tried again for a few seconds, with the socket in HostLookupState
+ * throughout. lookedUp either starts connectNext or reports HostNotFoundError, with an error
+ * string that tells an unknown name from a look-up that failed. onError, on a connect failure
+ * with addresses left, sets m_nextPending and queues the next attempt.
  */
 #include "lookupsocket.h"
 
@@ -14,38 +16,103 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // What the look-up's thread shares with the socket: the socket, until it
-// forgets the look-up.
+// forgets the look-up, and how the look-up ended.
 struct LookupSocket::Lookup {
     std::mutex mutex;
+    // Notified when socket is cleared.
+    std::condition_variable forgotten;
     LookupSocket* socket = nullptr;
+    // The last try's result from getaddrinfo, and errno if that is EAI_SYSTEM. Set before
+    // lookedUp is queued.
+    int error = 0;
+    int systemError = 0;
+
+    // Waits for the pause to pass. Returns false as soon as the socket has forgotten the look-up.
+    bool wantedAfter(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !forgotten.wait_for(lock, pause, [this] { return !socket; });
+    }
 };
 
 namespace {
 
-QList<QHostAddress> lookUp(const QByteArray& name, int family)
+// The pause before a temporary failure is tried again; each further pause is twice as long.
+constexpr std::chrono::milliseconds firstPause(250);
+// No further try begins later than this after the first one. A resolver that took longer to fail
+// has waited for its name servers already and is not asked again.
+constexpr std::chrono::milliseconds retryWindow(3000);
+
+// What one try of a look-up yields.
+struct Answer {
+    QList<QHostAddress> addresses;
+    int error = 0; // from getaddrinfo
+    int systemError = 0; // errno, if error is EAI_SYSTEM
+};
+
+Answer lookUp(const QByteArray& name, int family)
 {
     addrinfo hints {};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
-    QList<QHostAddress> addresses;
-    // An empty name or a failed getaddrinfo yields no addresses, which lookedUp reports as host
-    // not found.
-    if (name.isEmpty() || ::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
-        return addresses;
+    Answer answer;
+    // An empty name is an unknown one; the resolver need not be asked.
+    if (name.isEmpty()) {
+        answer.error = EAI_NONAME;
+        return answer;
+    }
+    answer.error = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (answer.error != 0) {
+        // errno belongs to this thread and is overwritten by later calls, so it is kept here.
+        if (answer.error == EAI_SYSTEM)
+            answer.systemError = errno;
+        return answer;
+    }
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const QHostAddress address(a->ai_addr);
         // An address returned twice is tried only once.
-        if (!address.isNull() && !addresses.contains(address))
-            addresses << address;
+        if (!address.isNull() && !answer.addresses.contains(address))
+            answer.addresses << address;
     }
     ::freeaddrinfo(found);
-    return addresses;
+    return answer;
+}
+
+// Whether a look-up without addresses says something about the name, and not that asking failed.
+bool isUnknownName(int error)
+{
+    // 0 is a look-up that succeeded but found no usable address.
+    if (error == 0 || error == EAI_NONAME)
+        return true;
+    // Not every system has these two, and some give them the value of another code.
+#ifdef EAI_NODATA
+    if (error == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (error == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return false;
+}
+
+QString lookupFailureText(int error, int systemError)
+{
+    if (isUnknownName(error))
+        return QStringLiteral("Host not found");
+    const char* reason = error == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(error);
+    return QStringLiteral("Host look-up failed: %1").arg(QString::fromLocal8Bit(reason));
 }
 
 bool isConnectFailure(QAbstractSocket::SocketError error)
@@ -107,12 +174,25 @@
     const QByteArray name = QUrl::toAce(hostName);
     const int family = protocol == IPv4Protocol ? AF_INET : protocol == IPv6Protocol ? AF_INET6 : AF_UNSPEC;
     std::thread([lookup, name, family] {
-        const QList<QHostAddress> addresses = lookUp(name, family);
+        const auto start = std::chrono::steady_clock::now();
+        auto pause = firstPause;
+        Answer answer = lookUp(name, family);
+        // A name server may be back a moment later, as when the network is just coming up.
+        while (answer.error == EAI_AGAIN
+               && std::chrono::steady_clock::now() - start + pause <= retryWindow) {
+            if (!lookup->wantedAfter(pause))
+                return;
+            answer = lookUp(name, family);
+            pause *= 2;
+        }
+        const QList<QHostAddress> addresses = answer.addresses;
         // Holding the lock until the call is queued keeps the destructor, which waits for this
         // mutex in forgetLookup, from finishing between the check and the posting.
         const std::lock_guard<std::mutex> lock(lookup->mutex);
         if (!lookup->socket)
             return;
+        lookup->error = answer.error;
+        lookup->systemError = answer.systemError;
         // A socket deleted before the call runs drops it.
         LookupSocket* socket = lookup->socket;
         QMetaObject::invokeMethod(
@@ -158,14 +238,17 @@
     {
         const std::lock_guard<std::mutex> lock(m_lookup->mutex);
         m_lookup->socket = nullptr;
+        // A thread pausing before its next try ends now.
+        m_lookup->forgotten.notify_all();
     }
     m_lookup.reset();
 }
 
 void LookupSocket::lookedUp(const QList<QHostAddress>& addresses)
 {
-    // The thread is finished, so the block is dropped without clearing its pointer.
-    m_lookup.reset();
+    // The thread is finished, so the socket lets go of the block without clearing its pointer. The
+    // block is kept here for the reason of a failure.
+    const std::shared_ptr<Lookup> lookup = std::move(m_lookup);
     m_addresses = addresses;
     if (!m_addresses.isEmpty()) {
         connectNext();
@@ -173,7 +256,8 @@
     }
     setSocketState(UnconnectedState);
     setSocketError(HostNotFoundError);
-    setErrorString(QStringLiteral("Host not found"));
+    // The error code is the same for every failed look-up; the text tells them apart.
+    setErrorString(lookupFailureText(lookup->error, lookup->systemError));
     emit errorOccurred(HostNotFoundError);
     // m_addresses is empty here, so onError does not queue another try.
     emit stateChanged(UnconnectedState);
